The sequence test for a full disk explains itself by a restart: a number that could not be stored must not reach the host, because a restart would hand it out again. Yet one set of number objects serves the test from start to finish, so nothing shows what a new run finds in the folder. Please cover that case: a sale is refused on the full disk, space is freed, the server is started anew, and the next sale must carry 0002 for both numbers within the same batch. The existing checks must stay as they are.

The comment at the top of the file gives the reason for the whole rule: the transaction must not reach the host with a number that a restart would hand out again. The fixture, however, holds stans_, batch_ and files_ as plain members, and SetUp points numbers_ at files_ once. Those three objects therefore live as long as the test does, and no step in the fixture replaces them. The restart is the motive for the test, but it is not something the test can perform.

That matters because the objects are not pure views of the files. SynchroStanFile keeps cycle counts while a numbering cycle is open, and SynchroBatch keeps a newer state in memory while its file cannot be written. A sale that follows a refusal within the same run is answered by objects that went through the refusal. If one of them remembered the right value while the folder held a wrong one, a later sale in that run could still look correct. Only objects that know nothing except the folder's contents can settle the question.

So I want a restart in the fixture that is honest about what a restart loses. Destroying the processor and building another one is half of it. The other half is giving the new processor number objects that have never been used. Calling StartProcessor a second time would not be enough, because it passes *numbers_ to the new processor, and that would still be the source from the first run.

I group the sequence object, the batch object and the source over them into one small struct, NumberFiles, and hold it through a unique_ptr. The members are declared in the order stans, batch, source, so the source binds its references to objects that already exist. Grouping them also means that they are always replaced together. With three separate pointers it would be possible to renew one object and leave the source referring to another that is gone.

OpenNumberFiles creates the group with the capture log and sets numbers_ to its source. SetUp calls it where it assigns &files_ today, so the first run of each test starts with fresh objects that log to the same place as now. RestartProcessor first resets the processor, then opens new number files, then starts. That order is necessary: the processor keeps a reference to its number source, and the header demands that the source outlive it. Replacing the group while the old processor is alive would leave that processor with a dangling reference.

A cheaper alternative would be to skip the second processor and ask a fresh SynchroStanFile for its next number. That checks the counter, but it says nothing about which number ends up in the host request or whether the batch is taken up again. The promise concerns what the host receives, so I prefer a real sale through a new processor. The fixture's queue stays the same across the restart. The refused entry remains in it with a final status, and the new processor should take only entries that are still queued, so it probably leaves that one alone.

The checks on a refused sale are needed in both tests: StatusFailed, return code 4003, the error text and an empty HostRequest. I move them into ExpectSaleRefused instead of copying them. The existing loop still makes two attempts, and each attempt still makes the same four checks. The comparison of accepted connections and the count of one request after the loop are untouched.

With values, the existing scenario goes like this. The first sale takes 1, and SynchroStan.dat and SynchroStan2.dat both hold "1\r\r\n". The refused sales leave that text in place. After space is freed, the next sale leaves "2\r\r\n" in the files, counted by the same objects that lived through the refusals. Under the present lines that is as far as the evidence goes, and a new run is never part of it.

In the new test the first sale again gets 0001, one sale is refused, and the disk is freed. Then the processor and its number objects are discarded, and new ones are started in the same folder. The next sale must have 0002 at position 34 of its host request and 0002 as its HostSeqNo, and both files must then hold "2\r\r\n". If the refused sale had gone out with the unstored number 2, the new run would read 1 from the file and send 2 again. The host would then hold a third request, so I also check that it has exactly two, the second being the sale after the restart.

The secondary number depends on one more file. Opening a new batch restarts HostSeqNo at 1, so a run that failed to recognise the open batch would give 0001 and not 0002. For that reason I read SynchroBatch.dat after the first sale, require that it is not empty, and compare it again at the end. If the sequence check ever fails, this comparison tells whether the batch or the counter is at fault. The text contains the day's date, so I compare it with itself and do not write a fixed value into the test.

I free the disk before the restart, not after it. This keeps the new run's start-up independent of whether anything in it needs to write, and it matches the likely course of events, where an operator makes room and starts the server again. The start-up connection test opens connections of its own, so I do not compare connection counts across the restart. Requests and advices are the stable measure: two messages before the restart, and four after the next sale and its advice.

The opening comment needs one more sentence, because the file now also covers how numbering goes on after a restart. No existing expectation changes its value, and no production code is involved. What should be pinned down is therefore narrow: after a refusal, the folder alone is enough for a new run to continue with the number after the last one sent.

@@ -1,6 +1,7 @@
 // A working folder whose disk runs full: the sequence file cannot take the
 // next number, so the transaction must not reach the host with a number that
-// a restart would hand out again.
+// a restart would hand out again. A restart after such a refusal goes on from
+// the last number that was sent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,13 +87,23 @@
     rlimit oldLimit_{};
 };
 
+// The sequence and batch files of the working folder as one run of the server
+// holds them.
+struct NumberFiles {
+    explicit NumberFiles(CLogFile* log) : stans(log), batch(log) {}
+
+    SynchroStanFile stans;
+    SynchroBatch batch;
+    SynchroHostNumbers source{stans, batch};
+};
+
 class SequenceNotStoredTest : public ProcessorTest
 {
 protected:
     void SetUp() override
     {
         ProcessorTest::SetUp();
-        numbers_ = &files_;
+        OpenNumberFiles();
     }
     void TearDown() override
     {
@@ -114,12 +125,35 @@
 
     std::string WorkFile(const std::string& name) { return zxtest::ReadAll(PathOf("work/" + name)); }
 
+    // Number objects that know nothing but what the files hold, logging where
+    // the processor logs. No processor may be using the ones before them.
+    void OpenNumberFiles()
+    {
+        numberFiles_ = std::make_unique<NumberFiles>(&log_);
+        numbers_ = &numberFiles_->source;
+    }
+
+    // A new run of the server in the same folder: whatever the last run held
+    // in memory is gone.
+    bool RestartProcessor()
+    {
+        processor_.reset();
+        OpenNumberFiles();
+        return StartProcessor();
+    }
+
+    // A sale while the disk is full: failed, and no host request kept.
+    void ExpectSaleRefused()
+    {
+        CRequest refused = WaitFinal(Enqueue(Sale()));
+        EXPECT_EQ(refused.QueueStatus, CRequest::StatusFailed);
+        EXPECT_EQ(refused.ReturnCode, 4003);
+        EXPECT_EQ(refused.ErrorText, "Sequence number could not be stored - transaction not sent to WorldPay");
+        EXPECT_EQ(refused.HostRequest, "");
+    }
+
     std::unique_ptr<SmallDisk> disk_;
-    // The sequence and batch files of the working folder, logging where the
-    // processor logs.
-    SynchroStanFile stans_{&log_};
-    SynchroBatch batch_{&log_};
-    SynchroHostNumbers files_{stans_, batch_};
+    std::unique_ptr<NumberFiles> numberFiles_;
 };
 
 TEST_F(SequenceNotStoredTest, SaleOnAFullDiskFailsWith4003UnsentAndTheNextSaleGetsTheNextNumber)
@@ -137,13 +171,8 @@
 
     disk_->Fill();
     // Each sale tries the file again; none reaches the host.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        CRequest refused = WaitFinal(Enqueue(Sale()));
-        EXPECT_EQ(refused.QueueStatus, CRequest::StatusFailed);
-        EXPECT_EQ(refused.ReturnCode, 4003);
-        EXPECT_EQ(refused.ErrorText, "Sequence number could not be stored - transaction not sent to WorldPay");
-        EXPECT_EQ(refused.HostRequest, "");
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ExpectSaleRefused();
     EXPECT_EQ(host_.ConnectionsAccepted(), connections);
     EXPECT_EQ(host_.Requests().size(), 1u);
     // The files still hold the last numbers handed out.
@@ -171,5 +200,36 @@
     EXPECT_EQ(WorkFile("SynchroStan2.dat"), "2\r\r\n");
 }
 
+TEST_F(SequenceNotStoredTest, ARestartAfterARefusedSaleGoesOnFromTheLastNumberSent)
+{
+    MoveOntoSmallDisk();
+    StartHost(fakehost::ReplyMode::Approve);
+    ASSERT_TRUE(StartProcessor()) << processor_->GetErrorText();
+
+    CRequest first = WaitFinal(Enqueue(Sale()));
+    ASSERT_EQ(first.QueueStatus, CRequest::StatusReplied);
+    EXPECT_EQ(first.HostSeqNo, "0001");
+    ASSERT_TRUE(host_.WaitForReceived(2, 5000));  // request and advice
+    const std::string batch = WorkFile("SynchroBatch.dat");
+    EXPECT_NE(batch, "");
+
+    disk_->Fill();
+    ExpectSaleRefused();
+    disk_->Free();
+
+    ASSERT_TRUE(RestartProcessor()) << processor_->GetErrorText();
+    CRequest next = WaitFinal(Enqueue(Sale()));
+    ASSERT_EQ(next.QueueStatus, CRequest::StatusReplied);
+    EXPECT_EQ(next.HostRequest.substr(34, 4), "0002");
+    EXPECT_EQ(next.HostSeqNo, "0002");
+    ASSERT_TRUE(host_.WaitForReceived(4, 5000));
+    ASSERT_EQ(host_.Requests().size(), 2u);
+    EXPECT_EQ(host_.Requests()[1], next.HostRequest);
+    EXPECT_EQ(WorkFile("SynchroStan.dat"), "2\r\r\n");
+    EXPECT_EQ(WorkFile("SynchroStan2.dat"), "2\r\r\n");
+    // Still the batch of the first run: a new one would restart HostSeqNo.
+    EXPECT_EQ(WorkFile("SynchroBatch.dat"), batch);
+}
+
 }  // namespace
 }  // namespace proctest
